When a PostgreSQL program run for the test server fails, the exception message reads the same whether the program never started, ran out of time, crashed or returned a non-zero exit code. If the program printed nothing, the message gives no cause at all. The message should say which of these four happened, and still include the program's output and the server's log, so that a failed test run can be diagnosed from its message.

The failure branch in `output()` joins several conditions into one: `waitForFinished(90000)` returned false, the exit status is not `NormalExit`, or the exit code is not 0. All of them throw the same text, built from `what`, `binary`, whatever the program printed and `log()`. The condition that actually held is lost. That is tolerable when the program explains itself, but a program that never started has printed nothing, and one that hangs or crashes may have printed nothing either.

Take `what` as "run psql" and `binary` as /opt/pg/bin/psql, with no such file there, an empty log and the tests not running as root. Today the message is "The test's PostgreSQL server could not run psql (/opt/pg/bin/psql): " followed by a line break and nothing more. With the change, the text after the colon is "/opt/pg/bin/psql did not start: " plus Qt's `errorString()`. If psql does run and returns 1 after printing an SQL error, today's message holds the SQL error but not the code. The new one puts "it ended with exit code 1" on the first line and the SQL error below it.

I put the decision in a small helper, `failureReason()`, because it is a chain of cases whose order matters. `waitForFinished()` returns false both for a failed start and for a timeout, so `FailedToStart` has to be tested first; otherwise a missing program would be reported as having run for 90 seconds. The crash test comes before the exit code, since the code means nothing after a crash. Using `errorString()` alone would be shorter, but it says nothing useful about a program that ran normally and returned non-zero, which is probably the most common failure here.

The failed-start text names `process.program()` rather than `binary`. When `m_asNobody` is set, the process being started is runuser, so a missing runuser would otherwise be blamed on the PostgreSQL program. If runuser starts but cannot execute the binary, that shows up as runuser's exit code together with its output. The reason is taken before `kill()`, because killing a program that overran changes the process's error and exit status. The limit becomes a named constant so that the wait and the message cannot disagree; it stays at 90000 ms, still longer than the 60 seconds given to pg_ctl.

The exception type, the opening of the message, and the output followed by the log all stay, so a caller that looks for psql's own words in the message still finds them. A check on the exact text right after the colon would break; I think that is unlikely, but it still has to be checked. A test can pin this down by passing a failing statement to `psql()` and expecting both the exit code and the SQL error in the message. The timeout is too slow to be worth a routine test.

@@ -38,6 +38,27 @@
 bool runningAsRoot()
 {
     return geteuid() == 0;
+}
+
+// How long a program may run, in milliseconds. Longer than the 60 seconds given to pg_ctl, so
+// that pg_ctl gives up first and its own explanation reaches the message.
+constexpr int programTimeout = 90000;
+
+// Why `process` failed, for the message; `finished` is what waitForFinished() returned. A failed
+// start is asked about first, because waitForFinished() returns false for it too.
+QString failureReason(const QProcess &process, bool finished)
+{
+    if (process.error() == QProcess::FailedToStart) {
+        // The program started may be runuser, not the PostgreSQL program it was to run.
+        return QStringLiteral("%1 did not start: %2").arg(process.program(), process.errorString());
+    }
+    if (!finished) {
+        return QStringLiteral("it had not finished after %1 seconds").arg(programTimeout / 1000);
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("it crashed");
+    }
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
 }
 
 } // namespace
@@ -292,13 +313,15 @@
     } else {
         process.start(binary, arguments);
     }
-    // Longer than the 60 seconds given to pg_ctl, so that pg_ctl gives up first and its own
-    // explanation reaches the message. A program that cannot be started ends up here too.
-    if (!process.waitForFinished(90000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    // A program that cannot be started ends up here too.
+    const bool finished = process.waitForFinished(programTimeout);
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        // Taken before kill(), which changes the error and exit status of a program still running.
+        const QString reason = failureReason(process, finished);
         process.kill();
         process.waitForFinished(5000);
-        throw EDatabaseError(QStringLiteral("The test's PostgreSQL server could not %1 (%2): %3\n%4")
-                                 .arg(what, binary, QString::fromUtf8(process.readAll()), log()));
+        throw EDatabaseError(QStringLiteral("The test's PostgreSQL server could not %1 (%2): %3\n%4\n%5")
+                                 .arg(what, binary, reason, QString::fromUtf8(process.readAll()), log()));
     }
     return QString::fromUtf8(process.readAll());
 }
